The scanner profile tests leave gaps in the promised layering. The user's parameter file names the default detector configuration, so a run that loses the user's choice and falls back to the default still passes. No case uses a user file that sets only one of the two settings, or several user settings in a row. The --profile option, its usage text and the assembled command line are also unchecked, and replays are not started with every profile. Please cover these, along with the installed file names and the name order, without loosening existing checks.

The layering test compares four sources for a parameter: built-in defaults, the profile, the user's file and the program's own option. It follows two settings, tracker.max_coasting_frames and detector_cfg_file. The first is well separated, because the default, file and argument values are 10, 7 and 5, and the test asserts that the profile's value is not the default. The second is not separated, because user_cfg is the result of defaultDetectorConfigPath().

That makes the configuration check weaker than it looks. Take the command line program --ros-args --params-file user.params.yaml with the lidar_768_7p5hz profile. Today the expected cfg_file is the default path. If the user's entry were dropped together with the profile's, trailscan would also end up with the default path, and the comparison would hold. The check can tell the user's choice from the profile's, but not from the bottom layer.

The user's file therefore has to name a configuration that is neither the default nor the profile's. I could copy the default configuration into the scratch folder, but then I would have to consider whether anything in it depends on its location. The configuration installed for lidar_541_10hz is simpler: it is already a complete detector configuration, and the first test already relies on that profile. With it, the same command line must give the lidar_541_10hz path, and falling back to the default fails. I assert that the two paths differ, so that the separation cannot disappear unnoticed.

The second gap is in the phrase that a layer replaces the one below it only where it says something. userParameterFile always writes both settings, so a user's file is never silent about either. An implementation that discarded the whole profile as soon as a parameter file appeared would satisfy the present file checks. I want the helper to take each setting as an optional, plus a file name, because two files must be able to exist at once.

With that, a file holding only detector_cfg_file must give the profile's coasting value and the user's path. A file holding only max_coasting_frames must give 7 and the profile's path. The same file with only the configuration, run without a profile, must give 10 and the user's path, which shows that the defaults fill in when the profile is absent. These three runs pin down merging by key instead of by file.

The existing -p run checks that the value is 4 but says nothing about the configuration. The profile's path should survive there, since that command line never mentions it, so I check it as well. Likewise, the run with all layers checks only the argument value of 5. The argument does not touch detector_cfg_file, so the user's path must come through, and that is a cheap check to add.

The user may also give more than one setting for the same key. The header of RosCommandLine says that later parameter files and -p values replace earlier ones. I use a first file with 7 and a configuration, then a second file with only 6. The result must be 6 with the first file's configuration. With the first file followed by -p and the value 4, the result must be 4, again with that configuration. I leave out a -p value placed before a file, since the documented rule already covers it and it would add little.

The profile's coasting value is now needed in two tests, so the YAML lookup moves into a small function. It still reads the installed file, so tuning a profile does not require changing a number here. The assertion that it differs from the default stays where it is, because without that difference the run with only a profile would prove nothing about the coasting value.

These outcome checks work through rclcpp, so a failure does not say whether the arguments were assembled wrongly or interpreted wrongly. A direct check on RosCommandLine separates the two. Without a profile, the arguments must come out as given. With one, they must be the program name, the block from profileRosArguments, and then the rest of the user's arguments in order. I also check the null pointer after the last argument, since C-style argv consumers expect it.

For the block itself I check the documented shape only: it begins with --ros-args, ends with --, and names the parameter file before the detector configuration. I search for the paths inside the arguments instead of spelling out each one, because the exact form of the -p entry is an implementation detail. The closing -- matters: without it, a plain argument such as input.bag after the program name would be read as a ROS argument.

readProfileOption has a contract of its own that profileOption does not cover. For the unknown name lidar_9000_100hz it must return false, print the program's name and the reason to stderr, and leave the caller's profile untouched. I start from a chosen lidar_541_10hz profile, because starting from an empty optional would not show whether a failure clears it. The word none must then return true and empty the optional. GoogleTest's stderr capture is enough for the message, and I check only its prefix and the rejected name so that the wording stays free. For the usage text I require just the profile names.

The comment on the test of every profile says that a replay starts with both files, yet the loop body ends after checking the node parameters and shutting rclcpp down. A replay per profile belongs there. runProgram does its own initialisation and shutdown, so it has to be called after the loop's rclcpp::shutdown(), never inside the initialised section. It probably also makes the detectors read the configuration, as the comment expects, and I compare the path that the node took.

Two properties of the installation are worth fixing as well. The header promises sorted names, and the present comparison puts both lists into sets, which throws the order away. It also promises NAME.params.yaml and NAME.cfg.yaml under config/profiles. I compare directories with fs::equivalent, so a trailing separator in the returned path does not matter, and the file names exactly.

Building the argv array is now needed by both runProgram and the command line check, so it becomes one helper. It appends a null pointer, which means the count must come from command_line.size() and no longer from the pointer vector; otherwise argc would be one too high. No program code changes. The cost is a handful of additional replay constructions, which I accept because each one covers a distinct combination of layers or starts a replay with one of the profiles.

@@ -1,8 +1,10 @@
 // Scanner profiles: one per simulated scanner model, each file readable and made of keys the
-// programs know, and applied beneath the user's own settings.
+// programs know, chosen by a program's --profile option and applied beneath the user's own
+// settings.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -32,16 +34,36 @@
 const std::string KEY = "tracker.max_coasting_frames";
 constexpr int64_t DEFAULT_VALUE = 10;
 constexpr int64_t USER_FILE_VALUE = 7;
+constexpr int64_t LATER_FILE_VALUE = 6;
 constexpr int64_t ARGUMENT_VALUE = 5;
 
-// A user's parameter file that sets the key and the detector configuration.
-fs::path userParameterFile(const fs::path & user_cfg)
-{
-  const fs::path file = quillon_test::scratch("user.params.yaml");
-  std::ofstream(file) << "laser_subscriber:\n  ros__parameters:\n    tracker:\n"
-                      << "      max_coasting_frames: " << USER_FILE_VALUE << "\n"
-                      << "    detector_cfg_file: " << user_cfg.string() << "\n";
+// A user's parameter file `name` that sets the key, the detector configuration or both: what is
+// not given is left out of the file.
+fs::path userParameterFile(
+  const std::string & name, const std::optional<int64_t> & value,
+  const std::optional<fs::path> & user_cfg)
+{
+  const fs::path file = quillon_test::scratch(name);
+  std::ofstream stream(file);
+  stream << "laser_subscriber:\n  ros__parameters:\n";
+  if (value) {
+    stream << "    tracker:\n      max_coasting_frames: " << *value << "\n";
+  }
+  if (user_cfg) {
+    stream << "    detector_cfg_file: " << user_cfg->string() << "\n";
+  }
   return file;
+}
+
+// The argv of a command line, with the null pointer that ends it; it points into `command_line`.
+std::vector<char *> argvOf(std::vector<std::string> & command_line)
+{
+  std::vector<char *> argv;
+  for (auto & a : command_line) {
+    argv.push_back(a.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
 }
 
 // What trailscan's node in a program's replay takes, given the program's command line, a
@@ -56,11 +78,8 @@
   std::vector<std::string> command_line, const std::optional<ScannerProfile> & profile,
   std::optional<int64_t> argument)
 {
-  std::vector<char *> argv;
-  for (auto & a : command_line) {
-    argv.push_back(a.data());
-  }
-  RosCommandLine with_profile(static_cast<int>(argv.size()), argv.data(), profile);
+  std::vector<char *> argv = argvOf(command_line);
+  RosCommandLine with_profile(static_cast<int>(command_line.size()), argv.data(), profile);
   rclcpp::init(with_profile.argc(), with_profile.argv());
   Outcome outcome{};
   {
@@ -100,6 +119,24 @@
   return keys;
 }
 
+// The value that a profile's parameter file gives the key.
+int64_t profileValue(const ScannerProfile & profile)
+{
+  const YAML::Node node =
+    YAML::LoadFile(profile.params_file.string())["laser_subscriber"]["ros__parameters"];
+  return node["tracker"]["max_coasting_frames"].as<int64_t>();
+}
+
+// The arguments that rclcpp::init gets for a program's command line and a profile.
+std::vector<std::string> assembledArguments(
+  std::vector<std::string> command_line, const std::optional<ScannerProfile> & profile)
+{
+  std::vector<char *> argv = argvOf(command_line);
+  RosCommandLine assembled(static_cast<int>(command_line.size()), argv.data(), profile);
+  EXPECT_TRUE(assembled.argv()[assembled.argc()] == nullptr);
+  return std::vector<std::string>(assembled.argv(), assembled.argv() + assembled.argc());
+}
+
 }  // namespace
 
 TEST(ScannerProfiles, EveryScannerModelHasAProfileAndEveryProfileAScannerModel)
@@ -109,6 +146,8 @@
   EXPECT_EQ(
     std::set<std::string>(models.begin(), models.end()),
     std::set<std::string>(profiles.begin(), profiles.end()));
+
+  EXPECT_TRUE(std::is_sorted(profiles.begin(), profiles.end()));
 
   EXPECT_FALSE(quillon_tools::profileOption("none").has_value());
   EXPECT_EQ(quillon_tools::profileOption("lidar_541_10hz")->name, "lidar_541_10hz");
@@ -121,6 +160,78 @@
       EXPECT_NE(std::string(e.what()).find(model), std::string::npos) << e.what();
     }
   }
+}
+
+TEST(ScannerProfiles, EveryProfileIsInstalledAsTwoFilesOfItsName)
+{
+  const fs::path share = ament_index_cpp::get_package_share_directory("quillon_dynamic_detector");
+  const fs::path directory = quillon_tools::scannerProfileDirectory();
+  EXPECT_TRUE(fs::equivalent(directory, share / "config" / "profiles")) << directory;
+  for (const auto & name : quillon_tools::scannerProfileNames()) {
+    SCOPED_TRACE(name);
+    const ScannerProfile profile = quillon_tools::scannerProfile(name);
+    EXPECT_EQ(profile.name, name);
+    EXPECT_EQ(profile.params_file.filename().string(), name + ".params.yaml");
+    EXPECT_EQ(profile.cfg_file.filename().string(), name + ".cfg.yaml");
+    EXPECT_TRUE(fs::equivalent(profile.params_file.parent_path(), directory));
+    EXPECT_TRUE(fs::equivalent(profile.cfg_file.parent_path(), directory));
+  }
+}
+
+// A program's --profile option: a known name is taken, an unknown one is reported under the
+// program's name and changes nothing, and "none" chooses no profile.
+TEST(ScannerProfiles, AProgramsOptionTakesKnownNamesAndReportsUnknownOnes)
+{
+  const std::string usage = quillon_tools::profileUsage();
+  for (const auto & name : quillon_tools::scannerProfileNames()) {
+    EXPECT_NE(usage.find(name), std::string::npos) << usage;
+    std::optional<ScannerProfile> chosen;
+    EXPECT_TRUE(quillon_tools::readProfileOption("some_program", name, chosen)) << name;
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(chosen->name, name);
+  }
+
+  std::optional<ScannerProfile> profile = quillon_tools::scannerProfile("lidar_541_10hz");
+  testing::internal::CaptureStderr();
+  const bool taken = quillon_tools::readProfileOption("some_program", "lidar_9000_100hz", profile);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(message.rfind("some_program: ", 0), 0u) << message;
+  EXPECT_NE(message.find("lidar_9000_100hz"), std::string::npos) << message;
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->name, "lidar_541_10hz");
+
+  EXPECT_TRUE(quillon_tools::readProfileOption("some_program", quillon_tools::NO_PROFILE, profile));
+  EXPECT_FALSE(profile.has_value());
+}
+
+// The profile's arguments are one closed block right after the program name, and everything the
+// user gave follows it unchanged.
+TEST(ScannerProfiles, TheProfilesArgumentsComeBetweenTheProgramNameAndTheUsersArguments)
+{
+  const ScannerProfile profile = quillon_tools::scannerProfile("lidar_768_7p5hz");
+  const std::vector<std::string> block = quillon_tools::profileRosArguments(profile);
+  ASSERT_FALSE(block.empty());
+  EXPECT_EQ(block.front(), "--ros-args");
+  EXPECT_EQ(block.back(), "--");
+  const auto naming = [&block](const fs::path & file) {
+    return std::find_if(block.begin(), block.end(), [&file](const std::string & argument) {
+      return argument.find(file.string()) != std::string::npos;
+    });
+  };
+  const auto params_argument = naming(profile.params_file);
+  const auto cfg_argument = naming(profile.cfg_file);
+  ASSERT_TRUE(params_argument != block.end());
+  ASSERT_TRUE(cfg_argument != block.end());
+  EXPECT_TRUE(params_argument < cfg_argument);
+
+  const std::vector<std::string> given{
+    "program", "input.bag", "--ros-args", "-p", "laser_subscriber:" + KEY + ":=4"};
+  EXPECT_EQ(assembledArguments(given, std::nullopt), given);
+  std::vector<std::string> expected{given.front()};
+  expected.insert(expected.end(), block.begin(), block.end());
+  expected.insert(expected.end(), given.begin() + 1, given.end());
+  EXPECT_EQ(assembledArguments(given, profile), expected);
 }
 
 // Every key a profile sets for the node `node_name` is one that `declare` declares, with the
@@ -185,6 +296,9 @@
         trailscan->get_parameter("detector_cfg_file").as_string(), profile.cfg_file.string());
     }
     rclcpp::shutdown();
+
+    const Outcome replay = runProgram({"program"}, profile, std::nullopt);
+    EXPECT_EQ(replay.cfg_file, profile.cfg_file.string());
   }
 }
 
@@ -193,18 +307,20 @@
 TEST(ScannerProfiles, ArgumentsBeatTheUserFileWhichBeatsTheProfileWhichBeatsTheDefaults)
 {
   const ScannerProfile profile = quillon_tools::scannerProfile("lidar_768_7p5hz");
-  const int64_t profile_value =
-    YAML::LoadFile(profile.params_file.string())["laser_subscriber"]["ros__parameters"]["tracker"]
-                                                ["max_coasting_frames"]
-                                                  .as<int64_t>();
+  const int64_t profile_value = profileValue(profile);
   ASSERT_NE(profile_value, DEFAULT_VALUE);
-  const fs::path user_cfg = quillon_dynamic_detector::defaultDetectorConfigPath();
-  const std::string user_file = userParameterFile(user_cfg).string();
+  // Another profile's configuration, so that the user's choice is neither the default nor the
+  // one of the profile beneath it.
+  const fs::path user_cfg = quillon_tools::scannerProfile("lidar_541_10hz").cfg_file;
+  ASSERT_NE(user_cfg.string(), quillon_dynamic_detector::defaultDetectorConfigPath());
+  const std::string user_file =
+    userParameterFile("user.params.yaml", USER_FILE_VALUE, user_cfg).string();
   const std::vector<std::string> with_file{"program", "--ros-args", "--params-file", user_file};
   const std::vector<std::string> without_file{"program"};
 
   const Outcome all = runProgram(with_file, profile, ARGUMENT_VALUE);
   EXPECT_EQ(all.value, ARGUMENT_VALUE);
+  EXPECT_EQ(all.cfg_file, user_cfg.string());
 
   const Outcome no_argument = runProgram(with_file, profile, std::nullopt);
   EXPECT_EQ(no_argument.value, USER_FILE_VALUE);
@@ -222,4 +338,53 @@
   const Outcome p_value = runProgram(
     {"program", "--ros-args", "-p", "laser_subscriber:" + KEY + ":=4"}, profile, std::nullopt);
   EXPECT_EQ(p_value.value, 4);
-}
+  EXPECT_EQ(p_value.cfg_file, profile.cfg_file.string());
+}
+
+// A user's file that sets one of the two settings leaves the other to the layers beneath it.
+TEST(ScannerProfiles, AUserFileLeavesWhatItDoesNotSetToTheLayersBelow)
+{
+  const ScannerProfile profile = quillon_tools::scannerProfile("lidar_768_7p5hz");
+  const fs::path user_cfg = quillon_tools::scannerProfile("lidar_541_10hz").cfg_file;
+  const std::string cfg_file =
+    userParameterFile("cfg_only.params.yaml", std::nullopt, user_cfg).string();
+  const std::string value_file =
+    userParameterFile("value_only.params.yaml", USER_FILE_VALUE, std::nullopt).string();
+  const std::vector<std::string> with_cfg{"program", "--ros-args", "--params-file", cfg_file};
+  const std::vector<std::string> with_value{"program", "--ros-args", "--params-file", value_file};
+
+  const Outcome cfg_only = runProgram(with_cfg, profile, std::nullopt);
+  EXPECT_EQ(cfg_only.value, profileValue(profile));
+  EXPECT_EQ(cfg_only.cfg_file, user_cfg.string());
+
+  const Outcome value_only = runProgram(with_value, profile, std::nullopt);
+  EXPECT_EQ(value_only.value, USER_FILE_VALUE);
+  EXPECT_EQ(value_only.cfg_file, profile.cfg_file.string());
+
+  const Outcome no_profile = runProgram(with_cfg, std::nullopt, std::nullopt);
+  EXPECT_EQ(no_profile.value, DEFAULT_VALUE);
+  EXPECT_EQ(no_profile.cfg_file, user_cfg.string());
+}
+
+// Among the user's own settings the later one counts, again only where it says something.
+TEST(ScannerProfiles, ALaterUserSettingBeatsAnEarlierOne)
+{
+  const ScannerProfile profile = quillon_tools::scannerProfile("lidar_768_7p5hz");
+  const fs::path user_cfg = quillon_tools::scannerProfile("lidar_541_10hz").cfg_file;
+  const std::string first =
+    userParameterFile("first.params.yaml", USER_FILE_VALUE, user_cfg).string();
+  const std::string second =
+    userParameterFile("second.params.yaml", LATER_FILE_VALUE, std::nullopt).string();
+
+  const Outcome two_files = runProgram(
+    {"program", "--ros-args", "--params-file", first, "--params-file", second}, profile,
+    std::nullopt);
+  EXPECT_EQ(two_files.value, LATER_FILE_VALUE);
+  EXPECT_EQ(two_files.cfg_file, user_cfg.string());
+
+  const Outcome file_then_p = runProgram(
+    {"program", "--ros-args", "--params-file", first, "-p", "laser_subscriber:" + KEY + ":=4"},
+    profile, std::nullopt);
+  EXPECT_EQ(file_then_p.value, 4);
+  EXPECT_EQ(file_then_p.cfg_file, user_cfg.string());
+}
